While a load or a save waits for the other end of a named pipe, the path can stop naming that pipe, and the open handles this badly. A load keeps waiting on the old pipe after it has been removed or replaced, although no writer can reach it by that path any more. A save whose pipe has been replaced by a regular file writes over the start of that file and leaves its old tail in place. The open should act on what the path names now, without losing a writer that already holds the old pipe.

wait_for_writer opens the path once and then polls that one descriptor in steps of WAIT_STEP_MS. The descriptor belongs to the pipe that the path named at the start, and the loop does not look at the path again. If someone removes the pipe, or renames another file over it, a new writer that opens the path does not reach the inode being polled. Each poll then returns 0, and the loop runs until meter.ask() returns false. If the program has set no watcher, that probably never happens.

wait_for_reader has the opposite habit: it opens the path again at every step. That already copes with a new pipe under the same name, and a removed pipe gives ENOENT, which is returned. The weak case is a regular file. The flags are O_WRONLY | O_NONBLOCK | O_CLOEXEC with no O_TRUNC, so the open succeeds and the descriptor is returned as if a reader had arrived. The save then overwrites the file from offset 0 without emptying it first.

Two examples show the difference. Suppose a load waits on a pipe and the pipe is deleted before any writer opens it. Today poll keeps returning 0 every 20 ms and the load goes on waiting. With the change, the first empty step after the deletion notices it, and the load gets a null stream with ENOENT. Now suppose a save waits, its pipe is replaced by a regular file holding 0123456789, and the save writes abc. Today the file ends up as abc3456789; with the change it holds just abc.

The simplest remedy is to let open_waiting start over. Both waits can return PATH_CHANGED, a value distinct from the -1 of a failed open, and open_waiting loops while is_pipe(path) holds. If the path now names another pipe, a fresh wait begins on it. If it names anything else or nothing, the existing fopen call deals with it, so truncation and errno come from the same place as for a path that was never a pipe. I prefer this to adding O_TRUNC in wait_for_reader, because that would leave a second, partial imitation of fopen there and would do nothing for the load.

To tell whether the path still names the polled pipe, I compare st_dev and st_ino from stat and fstat. Checking only that the path is some pipe would miss a pipe replaced by another pipe. The comparison is reliable because the open descriptor keeps the old inode in use, so a newer file on that file system cannot receive the same number. It costs two system calls per empty step, which is little beside a 20 ms wait.

A changed path alone is not enough reason to leave the old pipe. A writer may have opened it, and the name may have been removed before the first byte was written; that load works today and must go on working. Poll returns 0 in this case too, so it cannot tell a silent writer from an absent one. A non-blocking read can: it returns 0 when nobody has the pipe open for writing, and fails with EAGAIN when somebody does. On EAGAIN the loop simply continues on the old descriptor.

That read has a price. The writer may write between the poll and the read, and then the probe takes one byte out of the pipe. I hand this byte back through first, and open_waiting pushes it onto the new stream with ungetc, which guarantees one character of pushback. The wait returns as soon as it has a byte, so there is never a second one to keep. Holding it in an unsigned char keeps the value 0xFF distinct from EOF.

For a save, a removed pipe keeps its present result. The open in wait_for_reader still fails with ENOENT, and that is returned as -1 rather than as PATH_CHANGED. Starting over there would reach fopen with "w" and create a regular file where the user had a pipe. The regular-file case is detected by fstat on the descriptor just opened, so the check concerns exactly the file that was opened.

Tests can be deterministic, because meter.ask() calls the watcher on the same thread and the watcher can alter the path. They should pin down a load whose pipe is unlinked, one whose pipe is replaced by a regular file, and a save whose pipe is replaced by a longer file. One more matters most: the watcher opens the write end, unlinks the pipe, and writes only some steps later. The load must then receive every byte in order.

@@ -14,9 +14,26 @@
 // between the watcher's answer and the wait, and how late a save sees its reader.
 const int WAIT_STEP_MS = 20;
 
+// What a wait returns, instead of a descriptor or -1, when the path has stopped naming
+// the pipe it waited on and the open has to start over.
+const int PATH_CHANGED = -2;
+
 bool is_pipe(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool is_pipe(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether the path still leads to the open file. The descriptor keeps the inode in use,
+// so a newer file cannot have been given the same number.
+bool still_names(const char* path, int fd) {
+    struct stat now, held;
+    return stat(path, &now) == 0 && fstat(fd, &held) == 0 && now.st_dev == held.st_dev &&
+           now.st_ino == held.st_ino;
 }
 
 void pause_one_step() {
@@ -26,7 +43,9 @@
 
 // A read end opened without blocking exists at once; on Linux poll then waits until a
 // writer has written or has come and gone, never reporting a hangup before any writer.
-int wait_for_writer(const char* path, work_meter& meter) {
+// When the path stops naming the pipe, only a writer that already has it open is worth
+// waiting for. Asking for one may take a byte out of the pipe: it is left in `first`.
+int wait_for_writer(const char* path, work_meter& meter, int& first) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct pollfd p = {fd, POLLIN, 0};
@@ -34,6 +53,17 @@
         int ready = poll(&p, 1, WAIT_STEP_MS);
         if (ready > 0) return fd;  // data, an end of file or an error: reading tells which
         if (ready < 0 && errno != EINTR) break;
+        if (ready != 0 || still_names(path, fd)) continue;
+        unsigned char byte;
+        ssize_t got = read(fd, &byte, 1);  // 0 without a writer, EAGAIN with a silent one
+        if (got == 0) {
+            close(fd);
+            return PATH_CHANGED;
+        }
+        if (got > 0) {
+            first = byte;
+            return fd;
+        }
     }
     int error = meter.stopped() ? EINTR : errno;
     close(fd);
@@ -46,6 +76,10 @@
 int wait_for_reader(const char* path, work_meter& meter) {
     for (;;) {
         int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 && !is_pipe(fd)) {  // another file took the name: fopen must empty it
+            close(fd);
+            return PATH_CHANGED;
+        }
         if (fd >= 0 || errno != ENXIO) return fd;
         if (!meter.ask()) {
             errno = EINTR;
@@ -72,7 +106,14 @@
 }  // namespace
 
 std::FILE* open_waiting(const char* path, open_purpose purpose, work_meter& meter) {
-    if (!is_pipe(path)) return std::fopen(path, purpose == OPEN_TO_READ ? "r" : "w");
-    int fd = purpose == OPEN_TO_READ ? wait_for_writer(path, meter) : wait_for_reader(path, meter);
-    return fd < 0 ? nullptr : blocking_stream(fd, purpose);
+    while (is_pipe(path)) {
+        int first = EOF;
+        int fd = purpose == OPEN_TO_READ ? wait_for_writer(path, meter, first)
+                                         : wait_for_reader(path, meter);
+        if (fd == PATH_CHANGED) continue;
+        std::FILE* f = fd < 0 ? nullptr : blocking_stream(fd, purpose);
+        if (f != nullptr && first != EOF) std::ungetc(first, f);
+        return f;
+    }
+    return std::fopen(path, purpose == OPEN_TO_READ ? "r" : "w");
 }
